The only thing a user can do with a post in the forum comments grid is click it, which marks it read and may open it in the browser. There is no way to take a post's title or link to the clipboard, or to mark the whole list read without clicking through it. Give the posts in the grid a right-click menu that opens the post, copies its title, copies its link, or marks every shown post read. The menu must keep pointing at its post when the minute refresh runs, and must disappear when the comments are reset. Left clicks keep working as they do.

The box offers one interaction with a post. The constructor connects cellSelected to selectCell, and selectCell samples the read flag, asks m_comments for a link, repaints the row if the flag changed and opens the link if there is one. cellSelected follows a left press or a keyboard move, so a right click leads to nothing in this class. Someone who wants to pass a post on has to open it first and copy from the browser, and someone who has skimmed the titles has to click every row to clear the unread colour.

The data for a richer interaction is already here. ForumComments exposes commentRows(), whose entries carry title, link and openable, and it has markRead(link) for marking a post read without going through a cell. CommentGridModel has rowChanged for the repaint and blankRow() for the number of post rows shown. What is missing is a way for the user to reach these, so the work belongs in this box and not in the comments or the model.

The natural entry point is Qt's custom context menu. Setting Qt::CustomContextMenu on m_grid makes the view emit customContextMenuRequested, and for a scroll area that position is in viewport coordinates, which is what indexAt expects. For the same reason the global position comes from viewport()->mapToGlobal(pos) and not from the grid itself, which would put the menu too high by the header's height. I leave cellSelected alone, because extending it to right presses would make a right click open the post.

Not every position has a post. indexAt gives an invalid index below the last row, and the last row of the model is the blank one. With three posts shown, blankRow() is 3: a request on model row 1 gets a menu for the second post, while row 3 and the area beneath it get none. The check against blankRow() also keeps the lookup in commentRows() within bounds, since the model shows only rows that the comments have kept.

The menu should make clear which post it acts on, so I select the row with selectRowQuietly before showing it. That function tells nobody, so selectCell does not run and the post is neither marked read nor opened just because the menu appeared. Copying a title or a link also leaves the read flag as it was, because copying is not reading.

I use popup() on a heap-allocated menu with WA_DeleteOnClose instead of a blocking exec(). This program already runs nested event loops while an HTTP client waits, and another one for the menu would hold its caller's stack frame open while timers and loads run. With popup() the handler returns at once, and each action carries what it needs: the row number, or a copy of the title or link.

The minute tick still runs while the menu is open, and that needs care in appendToGrid. Today it calls selectRowQuietly(m_model->blankRow()) unconditionally, even when the append added nothing. With a menu open on model row 1 of three posts, the next tick would move the highlight to row 3 and scroll there, while the menu still acted on row 1. The new code skips that call while a menu is visible, so the highlight stays on row 1. Once the menu has closed, the next append selects the blank row again.

The row number held by the menu stays valid through an append, because new rows go in front of the blank row and never before an existing post. A reset is different, since it empties the comments. A menu left open across a reset would hold a row of a list that no longer exists, and marking that row read could index an empty vector. Therefore reset() closes a visible menu first, before m_comments.reset(). After that, no stale row number can reach an action.

To find the open menu I look among the grid's QMenu children for a visible one. A member pointer would be the usual choice, but it would need a declaration in the class, and the parent-child relation already holds the same information. The visibility test matters, because a menu that has just closed remains a child until its deferred deletion runs and must not count as open.

The open action follows the existing rule for links. It is enabled only when the post's openable flag is set, and it still goes through net::openInBrowser, which applies its own address check. It marks the row read first, so opening a post from the menu gives it the same read colour as opening it with a left click. For a post that is not openable, the entry is greyed out, while both copy entries remain usable.

Marking everything read runs over rows 0 up to blankRow() and not over all of commentRows(). The minute tick refreshes and appends in two steps, so the comments can briefly hold posts that the grid has not shown yet, and these should still arrive as unread. If four posts are kept and three are shown, the action marks three, and the fourth later appears with the unread colour. Rows that are already read are skipped, so only those whose colour changes are repainted.

Both the menu and selectCell need the translation from model row to grid row, where the header counts as row 0. At present selectCell computes index.row() + 1 on the spot. I move that into a small helper together with its explanation, so the offset is stated once. Model row 1 gives grid row 2 before and after, and the rest of selectCell stays as it is, including its order of sampling the flag, selecting and repainting.

Tests can drive this by emitting customContextMenuRequested on grid() at the centre of a row's visualRect and then triggering the actions of the menu found among the grid's children. They should pin down that showing the menu opens nothing and leaves the post unread, that the open action hands the link to the recording opener and marks the row read, and that the copy actions put the exact title and link on the clipboard. The blank row should produce no menu.

Two further tests cover the timing. With the menu visible, appendToGrid() must leave the current row where it is, and once the menu is closed a second call must select the blank row. With the menu visible, reset() must hide it and leave the blank row selected. Existing checks on left clicks and on the selection after an append should be unaffected, because without an open menu both paths do the same work as before.

@@ -3,8 +3,10 @@
  * current stock's topic page and has the comments refresh from it, emitting the newest comment or
  * a failure caption. appendToGrid then moves newly kept comments into the model. The dashboard
  * load fetches and appends in one step, while the minute tick binds them as two steps. Every reset
- * or append leaves the blank row selected, and a cell click asks the comments for a link and
- * repaints the row if its read flag changed.
+ * or append leaves the blank row selected, except an append under an open post menu, which leaves
+ * the menu's row selected. A cell click asks the comments for a link and repaints the row if its
+ * read flag changed. A right click on a post opens the post menu, which opens the post, copies
+ * its title or link, or marks every shown post read.
  */
 #include "ui/main/info/forumbox.h"
 
@@ -22,13 +24,79 @@
 #include "ui/widgets/selectiongrid.h"
 #include "ui/widgets/widgetparts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace ui::main {
 
 namespace {
 
 constexpr int rowHeight = 20;
+
+// What the actions of the post menu work on.
+struct PostMenuContext {
+    info::ForumComments& comments;
+    CommentGridModel& model;
+    SelectionGrid& grid;
+    net::BrowserOpener& opener;
+};
+
+// The comments count grid rows with the header as row 0, so the model row is shifted by one.
+int gridRowOf(int modelRow)
+{
+    return modelRow + 1;
+}
+
+// Marks the post of a shown row read; only a row whose flag this changes is repainted.
+void markRowRead(const PostMenuContext& context, int modelRow)
+{
+    if (context.comments.isRead(gridRowOf(modelRow)))
+        return;
+    context.comments.markRead(context.comments.commentRows()[static_cast<std::size_t>(modelRow)].link);
+    context.model.rowChanged(modelRow);
+}
+
+// The post menu on the screen, or null. A closed menu stays a child of the grid until its
+// deferred deletion, so only a visible one counts.
+QMenu* visiblePostMenu(const SelectionGrid& grid)
+{
+    const QList<QMenu*> menus = grid.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Shows the menu of a shown post and returns at once. Appends never move a post's row and a reset
+// closes the menu, so the row number stays valid for as long as the menu is open.
+void showPostMenu(const PostMenuContext& context, int modelRow, const QPoint& globalPos)
+{
+    const info::CommentRow& post = context.comments.commentRows()[static_cast<std::size_t>(modelRow)];
+    auto* menu = new QMenu(&context.grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("打开帖子"), &context.grid,
+                                    [context, modelRow, link = post.link] {
+                                        markRowRead(context, modelRow);
+                                        net::openInBrowser(context.opener, link);
+                                    });
+    open->setEnabled(post.openable);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("复制标题"), &context.grid,
+                    [title = post.title] { QGuiApplication::clipboard()->setText(title); });
+    menu->addAction(QStringLiteral("复制链接"), &context.grid,
+                    [link = post.link] { QGuiApplication::clipboard()->setText(link); });
+    menu->addSeparator();
+    // Posts kept but not yet appended to the grid stay unread.
+    menu->addAction(QStringLiteral("全部标为已读"), &context.grid, [context] {
+        for (int row = 0; row < context.model.blankRow(); ++row)
+            markRowRead(context, row);
+    });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -47,11 +115,22 @@
     m_grid->setFont(songFont(12));
     m_grid->setModel(m_model);
     m_grid->setItemDelegate(new CommentCellDelegate(m_grid));
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->setShape(rowHeight, {21, 330, 61, 82});
     m_grid->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background: rgb(255, 251, 240); border: none; padding: 0px;"
                        " border-right: 1px solid #c0c0c0; border-bottom: 1px solid #c0c0c0; }"));
     connect(m_grid, &SelectionGrid::cellSelected, this, &ForumBox::selectCell);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_grid->indexAt(pos);
+        // The blank last row and the space below it have no post, so no menu opens there.
+        if (!index.isValid() || index.row() >= m_model->blankRow())
+            return;
+        // The highlight shows which post the menu acts on; selecting quietly opens nothing.
+        m_grid->selectRowQuietly(index.row());
+        showPostMenu({m_comments, *m_model, *m_grid, m_opener}, index.row(),
+                     m_grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 ForumBox::~ForumBox() = default;
@@ -81,6 +160,9 @@
 
 void ForumBox::reset()
 {
+    // An open post menu acts on a row that is about to go.
+    if (QMenu* menu = visiblePostMenu(*m_grid))
+        menu->close();
     // The comments are emptied before the model resets, so when the view re-reads after the reset,
     // both agree that nothing is shown.
     m_comments.reset();
@@ -111,8 +193,9 @@
 {
     m_model->append(m_comments.appendToGrid());
     // Reselecting after each append keeps the selection on the blank row, which the append has
-    // just moved down.
-    m_grid->selectRowQuietly(m_model->blankRow());
+    // just moved down. While a post menu is open, the selection stays on the post it acts on.
+    if (!visiblePostMenu(*m_grid))
+        m_grid->selectRowQuietly(m_model->blankRow());
 }
 
 void ForumBox::showIdleCaption()
@@ -122,8 +205,7 @@
 
 void ForumBox::selectCell(const QModelIndex& index)
 {
-    // The comments count grid rows with the header as row 0, so the model row is shifted by one.
-    const int gridRow = index.row() + 1;
+    const int gridRow = gridRowOf(index.row());
     // The read flag is sampled before the selection, so only a row whose flag this click changed
     // is repainted.
     const bool wasRead = m_comments.isRead(gridRow);
